The secondary side of dual-server mode is thinly tested. `ServidorDualRespondeDoLadoDoPedido` shows one exchange per side, but it does not check what is left in the four directories. The tests should also pin down, in dual mode, that a primary side with nothing ready does not hold up the secondary one, that requests which cannot be deleted run once on each side, that a sweep touches just the side it is given, and that a reply whose secondary directory is missing is lost rather than delivered to the primary. Production behaviour stays as it is.

`ServidorDualRespondeDoLadoDoPedido` ends by reading `resp/secundar/req.005` and `resp/req.006` and comparing both with the frame `q`. That proves each reply arrives where it should. It does not prove that the reply is absent from the other side, that no temporary file stays behind, or that the two request files are gone.

The interface documents more than that for the second pair. Requests are taken from the primary side before the secondary one, a request that cannot be deleted is still run once, and `RenomeiaRespostasPendentes` makes one pass over one side, chosen by its `secundario` argument. Each of these rules can hold on the primary side and still break on the secondary one, for example through a wrong directory or a return that comes too early. A terminal on the secondary side would then wait for a reply that never comes, or have a sale run twice.

I keep the work in this test file, because I see no sign that the transport is wrong. The checks I want follow from the documented contract, so they should pass against the program as it stands. Running the existing tests with `cfg_.dual` set to both values is another option, but it would mostly repeat primary-side checks. The interesting cases need files on both sides at once, so separate tests are clearer and each name says which rule failed.

The fixture has `Pdv()` and `Resp()` for listing directories but nothing for the second pair. I add `PdvSecundario()` and `RespSecundario()`, built on those two, so the new listings read like the old ones. They are used with `Nomes`, which also lists directories. That is why a listing of `Pdv()` or `Resp()` contains `secundar`, while a listing of the secondary directory does not.

The first new case is a primary side that has matches but no usable request. I plant `req.001` with the bytes 10 00 followed by `ABC`, so its length word promises 16 bytes and the file holds 3, and I make `req.002` a directory. On the secondary side I put `req.abc`, a one-byte `req.003` and a complete `req.004`. The first call must return terminal 4 with `primario` false, and the second must return false.

The listings after those calls matter as much as the return values. `req.001` and `req.002` must still be in the primary directory, because an incomplete request and a directory are never deleted. In the secondary directory `req.003` must be the one file left, since `req.abc` names no terminal and `req.004` has been consumed. The second call has to scan both sides to its end before it returns false, so the result does not depend on the order in which the names are found.

The second case concerns requests whose delete fails. The present test beside it uses `req.012` with `VENDA` and `req.013` with `OUTRA`, two different names in one directory. A transport that remembered requests by file name and size would pass those lines. If I place `req.012` with `VENDA` in both directories, such a transport returns the primary request and then silently skips the secondary one, because the name and the size of 7 bytes are equal.

The interface says that a request is remembered by device, inode, size and time, so two files that exist together are told apart by inode even when they are written within the same second. The new test therefore expects one result with `primario` true, one with `primario` false, and then false on three further scans. `tentativas` must be 2 and the console must show the `rc = 13` line twice, which also shows that no scan tries a delete again. Both files must still be in place at the end, since the transport refuses the delete.

The third case is the sweep. I put `reqtmp.BAC` on both sides with different contents, plus an older `req.012` on the secondary side. A pass with `true` must leave `secundaria` in the secondary `req.012` and keep the primary `reqtmp.BAC` untouched. I then add a pending `reqtmp.ABBC` to the secondary side and make a pass with `false`. That pass must finish the primary rename and leave the new secondary file pending, so a sweep that ignores its argument fails in one direction or the other.

The fourth case is a lost reply. `RespostaSemDiretorioSePerde` points `diretorioResposta` at `C:\\naoexiste`, so both sides are missing there and a fallback from one to the other could not be noticed. With just `RespSecundario()` removed, a reply for `Sessao(5, false)` must return 0 and the primary reply directory must stay empty. Terminal 6 then gets its reply on the primary side as usual, which shows that the failure does not affect the healthy side.

For the existing exchange I add the four listings at its end. With terminals 5 and 6 the primary reply directory must hold `req.006` and `secundar`, the secondary one just `req.005`, and neither request directory may hold a request. Today a stray copy of `req.005` in the primary reply directory would go unnoticed, because the two `Le` calls look at the expected paths and nowhere else. After the change the exact listing rejects it.

Some behaviour I leave out on purpose. The contract does not clearly say what happens to a suffix longer than four characters, or to a file that holds more bytes than its length word announces, so a check there would be a guess. I also do not test the thread body `Varredura`, which runs forever and alternates the sides on a timer. The single pass is the deterministic part, and it is enough to show that the sides are kept apart.

@@ -85,6 +85,9 @@
   }
   std::string Pdv() const { return raiz_.base() + "/pdv"; }
   std::string Resp() const { return raiz_.base() + "/resp"; }
+  // The second pair, served in dual mode only.
+  std::string PdvSecundario() const { return Pdv() + "/secundar"; }
+  std::string RespSecundario() const { return Resp() + "/secundar"; }
 
   // Sets the two fields that place a reply: the terminal number gives the file's extension (12 is
   // "012", 1012 is "1012") and the flag picks the primary directory or "secundar".
@@ -186,6 +189,25 @@
   EXPECT_EQ(p.mensagem.size(), 16u);
 }
 
+// A primary side with matches but no request ready does not hold up the secondary one, which
+// passes over and deletes by the same rules.
+TEST_F(InterfaceArquivos, PrimarioSemPedidoProntoNaoSeguraOSecundario) {
+  cfg_.dual = true;
+  TransporteArquivosPdv t(cfg_, mtx_);
+  Pedido("pdv/req.001", std::string("\x10\x00" "ABC", 5));  // promises 16 bytes
+  fs::create_directory(Pdv() + "/req.002");
+  Pedido("pdv/secundar/req.abc", Quadro("X"));             // no terminal: deleted
+  Pedido("pdv/secundar/req.003", std::string("\x05", 1));  // one byte so far
+  Pedido("pdv/secundar/req.004", Quadro("QUATRO"));
+  PedidoArquivo p;
+  ASSERT_TRUE(t.LeArquivoPdv(p));
+  EXPECT_EQ(p.numeroTerminal, 4);
+  EXPECT_FALSE(p.primario);
+  EXPECT_FALSE(t.LeArquivoPdv(p));
+  EXPECT_EQ(Nomes(Pdv()), (std::vector<std::string>{"req.001", "req.002", "secundar"}));
+  EXPECT_EQ(Nomes(PdvSecundario()), std::vector<std::string>{"req.003"});
+}
+
 TEST_F(InterfaceArquivos, PedidoQueNaoSeApagaRodaUmaVezSo) {
   TransporteSemApagar t(cfg_, mtx_);
   Pedido("pdv/req.012", Quadro("VENDA"));
@@ -212,6 +234,26 @@
   EXPECT_EQ(std::string(p.mensagem.begin(), p.mensagem.end()), "NOVA VENDA");
 }
 
+// The same name and content on both sides are two requests: each runs, and runs once.
+TEST_F(InterfaceArquivos, PedidoQueNaoSeApagaRodaUmaVezEmCadaLado) {
+  cfg_.dual = true;
+  TransporteSemApagar t(cfg_, mtx_);
+  Pedido("pdv/req.012", Quadro("VENDA"));
+  Pedido("pdv/secundar/req.012", Quadro("VENDA"));
+  testing::internal::CaptureStdout();
+  PedidoArquivo p;
+  ASSERT_TRUE(t.LeArquivoPdv(p));
+  EXPECT_TRUE(p.primario);
+  ASSERT_TRUE(t.LeArquivoPdv(p));
+  EXPECT_FALSE(p.primario);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.LeArquivoPdv(p));
+  const std::string saida = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t.tentativas, 2);
+  EXPECT_EQ(saida, "Falha no DosDelete: rc = 13\nFalha no DosDelete: rc = 13\n");
+  EXPECT_EQ(Nomes(Pdv()), (std::vector<std::string>{"req.012", "secundar"}));
+  EXPECT_EQ(Nomes(PdvSecundario()), std::vector<std::string>{"req.012"});
+}
+
 TEST_F(InterfaceArquivos, ServidorDualRespondeDoLadoDoPedido) {
   Pedido("pdv/secundar/req.005", Quadro("DO SECUNDARIO"));
   {
@@ -236,6 +278,11 @@
   ASSERT_EQ(t.GravaArquivoPdv(Sessao(6, true), Bytes(q)), q.size());
   EXPECT_EQ(Le("resp/secundar/req.005"), q);
   EXPECT_EQ(Le("resp/req.006"), q);
+  // Both requests are gone, and neither reply has a copy on the other side.
+  EXPECT_EQ(Nomes(Pdv()), std::vector<std::string>{"secundar"});
+  EXPECT_TRUE(Nomes(PdvSecundario()).empty());
+  EXPECT_EQ(Nomes(Resp()), (std::vector<std::string>{"req.006", "secundar"}));
+  EXPECT_EQ(Nomes(RespSecundario()), std::vector<std::string>{"req.005"});
 }
 
 TEST_F(InterfaceArquivos, VarreduraTerminaRenomeacoesDeCadaTerminal) {
@@ -261,6 +308,25 @@
   EXPECT_FALSE(fs::exists(Resp() + "/req.101"));
 }
 
+TEST_F(InterfaceArquivos, VarreduraTrataUmLadoPorVez) {
+  cfg_.dual = true;
+  TransporteArquivosPdv t(cfg_, mtx_);
+  Pedido("resp/reqtmp.BAC", "primaria");
+  Pedido("resp/secundar/reqtmp.BAC", "secundaria");
+  Pedido("resp/secundar/req.012", "antiga");
+  t.RenomeiaRespostasPendentes(true);
+  EXPECT_EQ(Le("resp/secundar/req.012"), "secundaria");
+  EXPECT_EQ(Nomes(RespSecundario()), std::vector<std::string>{"req.012"});
+  EXPECT_EQ(Nomes(Resp()), (std::vector<std::string>{"reqtmp.BAC", "secundar"}));
+
+  // The primary pass leaves a rename pending on the secondary side.
+  Pedido("resp/secundar/reqtmp.ABBC", "mil e doze");
+  t.RenomeiaRespostasPendentes(false);
+  EXPECT_EQ(Le("resp/req.012"), "primaria");
+  EXPECT_EQ(Nomes(Resp()), (std::vector<std::string>{"req.012", "secundar"}));
+  EXPECT_EQ(Nomes(RespSecundario()), (std::vector<std::string>{"req.012", "reqtmp.ABBC"}));
+}
+
 TEST_F(InterfaceArquivos, RespostaSemDiretorioSePerde) {
   cfg_.diretorioResposta = "C:\\naoexiste";
   TransporteArquivosPdv t(cfg_, mtx_);
@@ -268,4 +334,16 @@
   EXPECT_EQ(t.GravaArquivoPdv(Sessao(12), Bytes(Quadro("R"))), 0u);
 }
 
+// Without its directory a secondary reply is lost; it never lands on the primary side.
+TEST_F(InterfaceArquivos, RespostaDoSecundarioNaoVaiParaOPrimario) {
+  cfg_.dual = true;
+  fs::remove(RespSecundario());
+  TransporteArquivosPdv t(cfg_, mtx_);
+  const std::string q = Quadro("R");
+  EXPECT_EQ(t.GravaArquivoPdv(Sessao(5, false), Bytes(q)), 0u);
+  EXPECT_TRUE(Nomes(Resp()).empty());
+  EXPECT_EQ(t.GravaArquivoPdv(Sessao(6), Bytes(q)), q.size());
+  EXPECT_EQ(Nomes(Resp()), std::vector<std::string>{"req.006"});
+}
+
 }  // namespace
